The same LUT tag can give different Lab values depending on which reader loads it. When a profile's device space is Lab and its PCS is XYZ, krmReadInputLUT and krmReadOutputLUT pass the Lab side of an 'mft2' table through in the version 2 encoding, although krmReadDevicelinkLUT rescales it. A device link that falls back to D2B0 for another intent returns raw Lab or XYZ values instead of the pipeline's 0..1 encoding. Both cases shift or ruin colours silently. Each Lab side of an 'mft2' table, and the D2B0 fallback, should arrive in the pipeline encoding. Interpolation choices and tag search order must stay as they are.

The three public readers, krmReadInputLUT, krmReadOutputLUT and krmReadDevicelinkLUT, each carry their own copy of the same work. They fetch the 16-bit tag, duplicate it, sometimes switch the interpolation, and put Lab rescaling stages around tables stored as 'mft2'. The copies have drifted apart, and the differences are in the conditions that decide when Lab gets rescaled.

In krmReadInputLUT the whole rescaling block is guarded by the stored type being 'mft2' and PCS being Lab. The test for a Lab device space sits inside that guard, so it only matters when the PCS is Lab as well. With Space equal to Lab and PCS equal to XYZ, the guard is false and the table receives Lab in the wrong encoding. krmReadOutputLUT has the mirrored problem: its V2ToV4 stage for a Lab device output is nested inside the check on the PCS, so an XYZ PCS skips it.

krmReadDevicelinkLUT does this correctly. It tests Space for the V4ToV2 stage at the beginning and PCS for the V2ToV4 stage at the end, and neither test depends on the other. That is the rule I want everywhere, because the encoding of one side of a table says nothing about the colour space on the other side.

The numbers show the size of the error. The pipeline encodes L* 100 as 0xFFFF and a* 0 as 0x8080, while an 'mft2' table expects 0xFF00 and 0x8000. Take a profile with a Lab device space, an XYZ PCS and an 'mft2' A2B0. Today an input of L* 100, a* 0 reaches the table as 0xFFFF and 0x8080, which the table takes as about L* 100.4 and a* 0.5. With the V4ToV2 stage in front, the table receives 0xFF00 and 0x8000, which are the words it was built for.

The output direction is wrong the other way round. If the B2A0 table of that profile writes 0xFF00 and 0x8000 for a white, the pipeline now decodes them as about L* 99.6 and a* -0.5. After the change the V2ToV4 stage turns them into 0xFFFF and 0x8080, so they decode as L* 100 and a* 0. Half a unit of a* on every neutral is small enough to go unnoticed and large enough to tint a gray ramp.

The second inconsistency is in the device link's floating-point fallback. When the tag for the requested intent exists, it goes through ReadFloatTag with Space and PCS. When only D2B0 exists, the code duplicates the tag and returns it as stored. Floating-point tags hold real Lab or XYZ values, so a link from RGB to Lab whose D2B0 yields L* 50, a* 0, b* 0 hands 50, 0, 0 to a pipeline that expects 0.5 and 128/255 for those channels. The same link read with intent 0 is normalised, because there D2B0 is the tag for the requested intent.

I fix the fallback by calling ReadFloatTag for Device2PCSFloat[0] with the same two spaces. A link between device spaces such as RGB and CMYK should see no difference, since only Lab and XYZ sides need the conversion. The existing comment says the tag is taken as it is stored, so it has to be rewritten together with the code.

For the 16-bit tables I could correct the two conditions where they stand. That would be shorter, but it would leave three copies of the rule, and three copies are how the readers came to disagree. I prefer one static function, ReadTableTag, that reads a 16-bit table for given input and output spaces, with the rescaling in a small helper, RescaleLut16Lab. This follows the shape ReadFloatTag already has: the caller names the tag and both spaces and gets back a pipeline it owns, or null.

The readers also differ in interpolation, and I keep that difference on purpose. krmReadOutputLUT switches to trilinear when the PCS is Lab, whatever the stored type. krmReadDevicelinkLUT does so when its PCS field, which is the output space of a link, is Lab. krmReadInputLUT never does. Whether these are the best choices is a separate question, and changing them would shift results for ordinary profiles. So ReadTableTag takes a Trilinear argument and each caller passes what it does today, which for the input reader is false.

The order of operations stays the same as well. The interpolation switch runs on the duplicate before any stage goes in, then V4ToV2 is inserted at the beginning and V2ToV4 at the end. Any failure frees the duplicate and returns null, so the readers no longer need their own cleanup. A tag that exists but cannot be read still gives null and does not fall through to the matrix-shaper, because each caller returns the result of ReadTableTag directly.

I take the context for the new stages from krmGetProfileContext(hProfile), as the three readers do now. Taking it from the duplicated pipeline would be possible, but a tag written into a profile could probably carry a different context, and nothing here calls for that change. With the stages created in the helper, the ContextID locals in all three readers have no use left and should go, so that they cause no unused-variable warnings.

For the combinations already handled, the stages come out identical. An RGB profile with a Lab PCS gets only the V2ToV4 stage on input and only the V4ToV2 stage on output. A profile with Lab on both sides gets both stages in each direction. Tables stored as anything other than 'mft2' get no rescaling, as before. The engine tests read a Lab profile through krmReadInputLUT at intent 1; its PCS is probably Lab too, in which case that result does not move, but this should be checked.

One edge case deserves thought. A profile whose header claims a Lab device space while its table has a different number of channels could now fail where it used to load, because a three-channel Lab stage has to fit at that end. Stage insertion probably rejects such a mismatch and the reader then returns null. Profiles with a Lab PCS are already exposed to this, and such a table contradicts its own header, so I accept it.

A test should build a profile with a Lab device space, an XYZ PCS and 'mft2' tables in both directions. It should check that L* 100, a* 0 reaches the A2B0 table as 0xFF00 and 0x8000, and that the same words coming out of B2A0 decode to L* 100, a* 0. A second test should give a device link only a D2B0 with a Lab output and compare intents 0 and 1, which must agree. An RGB profile with a Lab PCS belongs beside them, to pin the unchanged path.

@@ -198,6 +198,47 @@
     return tag16;
 }
 
+// lut16 tables hold Lab in the version 2 encoding, where L* 100 is 0xFF00 and a* 0 is 0x8000.
+// Pipelines carry the version 4 encoding, where the same values are 0xFFFF and 0x8080. Each side is
+// judged by its own colour space, so a table with Lab on one side only is rescaled on that side.
+static krmBool RescaleLut16Lab(krmContext ContextID, krmPipeline* Lut, krmColorSpaceSignature SpaceIn,
+                               krmColorSpaceSignature SpaceOut)
+{
+    if (SpaceIn == krmSig("Lab ")) {
+        if (!InsertOrFail(Lut, krmAT_BEGIN, krmStageAllocLabV4ToV2(ContextID))) return false;
+    }
+    if (SpaceOut == krmSig("Lab ")) {
+        if (!InsertOrFail(Lut, krmAT_END, krmStageAllocLabV2ToV4(ContextID))) return false;
+    }
+    return true;
+}
+
+// A copy of a 16-bit table tag that takes and gives the pipeline encodings of its two spaces. The
+// counterpart of ReadFloatTag: the caller owns the result, and null means the tag could not be read
+// or a stage could not be added.
+static krmPipeline* ReadTableTag(krmProfile hProfile, krmTagSignature tag, krmColorSpaceSignature SpaceIn,
+                                 krmColorSpaceSignature SpaceOut, krmBool Trilinear)
+{
+    const krmPipeline* Tag = (const krmPipeline*)_krmReadTagAsDescribed(hProfile, tag);
+    if (Tag == nullptr) return nullptr;
+
+    krmPipeline* Pipeline = krmPipelineDup(Tag);
+    if (Pipeline == nullptr) return nullptr;
+
+    // The interpolation is the caller's choice and does not depend on the stored type.
+    krmBool ok = !Trilinear || ChangeInterpolationToTrilinear(Pipeline);
+
+    // Tables of other stored types get no rescaling.
+    if (ok && krmGetTagStoredType(hProfile, tag) == krmSig("mft2"))
+        ok = RescaleLut16Lab(krmGetProfileContext(hProfile), Pipeline, SpaceIn, SpaceOut);
+
+    if (!ok) {
+        krmPipelineFree(Pipeline);
+        return nullptr;
+    }
+    return Pipeline;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Device to PCS
 // ---------------------------------------------------------------------------------------------
@@ -340,7 +381,6 @@
 // intent, or for intent 0; then a gray or RGB matrix-shaper. Intents above 3 skip the tables.
 krmPipeline* krmReadInputLUT(krmProfile hProfile, krmUInt32Number Intent)
 {
-    krmContext ContextID = krmGetProfileContext(hProfile);
     krmColorSpaceSignature Space = krmGetProfileColorSpace(hProfile);
     krmColorSpaceSignature PCS = krmGetProfilePCS(hProfile);
 
@@ -353,30 +393,9 @@
         if (krmIsTag(hProfile, tagFloat)) return ReadFloatTag(hProfile, tagFloat, Space, PCS);
 
         krmTagSignature tag16 = Pick16(hProfile, Device2PCS16, Intent);
-        if (krmIsTag(hProfile, tag16)) {
-            const krmPipeline* Tag = (const krmPipeline*)_krmReadTagAsDescribed(hProfile, tag16);
-            // If the tag exists but cannot be read, null is returned without falling back to the
-            // matrix-shaper.
-            if (Tag == nullptr) return nullptr;
-            krmPipeline* Lut = krmPipelineDup(Tag);
-            if (Lut == nullptr) return nullptr;
-
-            // lut16 tables hold Lab in the version 2 encoding.
-            if (krmGetTagStoredType(hProfile, tag16) == krmSig("mft2") && PCS == krmSig("Lab ")) {
-                // A Lab device input is rescaled from version 4 to 2 before the table, and the Lab
-                // PCS output from 2 to 4 after it: the version 2 word 0xFF00 for L* 100 becomes
-                // 0xFFFF. Tables of other stored types get no rescaling.
-                if (Space == krmSig("Lab ") && !InsertOrFail(Lut, krmAT_BEGIN, krmStageAllocLabV4ToV2(ContextID))) {
-                    krmPipelineFree(Lut);
-                    return nullptr;
-                }
-                if (!InsertOrFail(Lut, krmAT_END, krmStageAllocLabV2ToV4(ContextID))) {
-                    krmPipelineFree(Lut);
-                    return nullptr;
-                }
-            }
-            return Lut;
-        }
+        // If the tag exists but cannot be read, null is returned without falling back to the
+        // matrix-shaper. This direction keeps the interpolation the table was read with.
+        if (krmIsTag(hProfile, tag16)) return ReadTableTag(hProfile, tag16, Space, PCS, false);
     }
 
     // Any colour space other than gray is treated as RGB. A profile without the colorant and TRC
@@ -475,7 +494,6 @@
 // named-colour branch.
 krmPipeline* krmReadOutputLUT(krmProfile hProfile, krmUInt32Number Intent)
 {
-    krmContext ContextID = krmGetProfileContext(hProfile);
     krmColorSpaceSignature Space = krmGetProfileColorSpace(hProfile);
     krmColorSpaceSignature PCS = krmGetProfilePCS(hProfile);
 
@@ -484,31 +502,8 @@
         if (krmIsTag(hProfile, tagFloat)) return ReadFloatTag(hProfile, tagFloat, PCS, Space);
 
         krmTagSignature tag16 = Pick16(hProfile, PCS2Device16, Intent);
-        if (krmIsTag(hProfile, tag16)) {
-            const krmPipeline* Tag = (const krmPipeline*)_krmReadTagAsDescribed(hProfile, tag16);
-            if (Tag == nullptr) return nullptr;
-            krmPipeline* Lut = krmPipelineDup(Tag);
-            if (Lut == nullptr) return nullptr;
-
-            // A Lab PCS input gets trilinear interpolation here, whatever the table's stored type.
-            if (PCS == krmSig("Lab ")) {
-                if (!ChangeInterpolationToTrilinear(Lut)) {
-                    krmPipelineFree(Lut);
-                    return nullptr;
-                }
-                // For lut16 tables, the version 4 Lab coming from the pipeline is rescaled to
-                // version 2 before the table, and a Lab device output is rescaled from 2 back to 4
-                // afterwards.
-                if (krmGetTagStoredType(hProfile, tag16) == krmSig("mft2")) {
-                    if (!InsertOrFail(Lut, krmAT_BEGIN, krmStageAllocLabV4ToV2(ContextID)) ||
-                        (Space == krmSig("Lab ") && !InsertOrFail(Lut, krmAT_END, krmStageAllocLabV2ToV4(ContextID)))) {
-                        krmPipelineFree(Lut);
-                        return nullptr;
-                    }
-                }
-            }
-            return Lut;
-        }
+        // A Lab PCS input gets trilinear interpolation here, whatever the table's stored type.
+        if (krmIsTag(hProfile, tag16)) return ReadTableTag(hProfile, tag16, PCS, Space, PCS == krmSig("Lab "));
     }
 
     if (Space == krmSig("GRAY")) return BuildGrayOutputPipeline(hProfile);
@@ -521,7 +516,6 @@
 
 krmPipeline* krmReadDevicelinkLUT(krmProfile hProfile, krmUInt32Number Intent)
 {
-    krmContext ContextID = krmGetProfileContext(hProfile);
     krmColorSpaceSignature Space = krmGetProfileColorSpace(hProfile);
     krmColorSpaceSignature PCS = krmGetProfilePCS(hProfile);
 
@@ -536,35 +530,15 @@
     krmTagSignature tagFloat = Device2PCSFloat[Intent];
     if (krmIsTag(hProfile, tagFloat)) return ReadFloatTag(hProfile, tagFloat, Space, PCS);
 
-    // Only D2B0: taken as it is stored.
-    if (krmIsTag(hProfile, Device2PCSFloat[0])) {
-        const krmPipeline* Tag = (const krmPipeline*)_krmReadTagAsDescribed(hProfile, Device2PCSFloat[0]);
-        return Tag ? krmPipelineDup(Tag) : nullptr;
-    }
+    // Only D2B0: it serves the other intents too. It holds real Lab or XYZ values like any float
+    // tag, so it gets the same normalisation as the tag of the requested intent.
+    if (krmIsTag(hProfile, Device2PCSFloat[0])) return ReadFloatTag(hProfile, Device2PCSFloat[0], Space, PCS);
 
     // After the float tags comes the same 16-bit lookup as the input direction, with intent 0 as
     // the fallback.
     krmTagSignature tag16 = Pick16(hProfile, Device2PCS16, Intent);
     if (!krmIsTag(hProfile, tag16)) return nullptr;
 
-    const krmPipeline* Tag = (const krmPipeline*)_krmReadTagAsDescribed(hProfile, tag16);
-    if (Tag == nullptr) return nullptr;
-    krmPipeline* Lut = krmPipelineDup(Tag);
-    if (Lut == nullptr) return nullptr;
-
     // Trilinear interpolation is chosen when the link's output space is Lab.
-    if (PCS == krmSig("Lab ") && !ChangeInterpolationToTrilinear(Lut)) {
-        krmPipelineFree(Lut);
-        return nullptr;
-    }
-    // Each Lab side of a lut16 table is rescaled: version 4 to 2 at the start for a Lab input
-    // space, and version 2 to 4 at the end for a Lab output space.
-    if (krmGetTagStoredType(hProfile, tag16) == krmSig("mft2")) {
-        if ((Space == krmSig("Lab ") && !InsertOrFail(Lut, krmAT_BEGIN, krmStageAllocLabV4ToV2(ContextID))) ||
-            (PCS == krmSig("Lab ") && !InsertOrFail(Lut, krmAT_END, krmStageAllocLabV2ToV4(ContextID)))) {
-            krmPipelineFree(Lut);
-            return nullptr;
-        }
-    }
-    return Lut;
-}
+    return ReadTableTag(hProfile, tag16, Space, PCS, PCS == krmSig("Lab "));
+}
